When registering the window class or creating the window fails, RunProgram returns without undoing its start-up: the title piece stays queued, and a loaded performance and an open recording are left as they were. The normal end and the destroy message also keep shell.mainWindow set too long, so a late paint can be presented to a dead window, and a destroy message delivered during the release posts a stray quit. A run should end cleanly whichever way it ends, so that another can follow in the same process. A failed start keeps exit code 0, unless its recording cannot be closed properly.

RunProgram has three ways out, and only one of them cleans up. The normal way ends the gallery, destroys both pieces, restores the display, releases the window, shuts the renderer down, resets the keyboard, stops the performance and closes the recording. The other two are bare `return 0` statements, taken when PlatformRegisterWindowClass fails or when PlatformCreateWindow gives null.

By the time either early return is reached, the run has already done work. SetNextPiece has stored a title piece in shell.nextPiece, and PlatformHideCursor has been called. A performance loaded from the command line and a recording opened for the session both exist before RunProgram starts, and the usual end is what calls StopPlaying and CloseSessionRecording. After a failed creation the surface may have been sized as well, because PlatformCreateWindow delivers a size message before it returns.

Take a PlatformCreateWindow that returns null. Under the present lines RunProgram returns 0, shell.nextPiece still owns the title piece, and neither StopPlaying nor CloseSessionRecording has run. For a process that exits at once this is mostly untidy. RunProgram is an ordinary function, though, and the soak benchmark, the replay tool and the platform entry points all call it, so a later run in the same process should not inherit what an earlier failed one left.

The second weakness is in the normal end. It calls PlatformReleaseWindow(window) first and sets shell.mainWindow to nullptr afterwards. PresentSurface tests only shell.mainWindow, so any paint that the platform delivers while it tears the window down still reaches PlatformPresent with a window that is being released. The pointer has to be cleared before the release, not after it.

The same pointer goes stale on the destroy message. That case posts the quit message and returns 0, leaving shell.mainWindow set. If the platform hands out other queued messages before the quit message, which the native one probably does, further turns can run, and a frame in one of them presents to a window that no longer exists. Clearing the pointer in that case is enough, because PresentSurface already does nothing without a window. I clear it only when the message's window is the main one, so a message for any other window, or for a null window during a run, leaves it alone.

The destroy case has one more effect at the end of a run. Where releasing the window sends the destroy message synchronously, as destroying a native window probably does, the handler posts a quit message after the loop has finished. Nobody is left to take it, so it can wait in the queue until another run's PlatformGetMessage finds it and ends that run at once. The handler therefore needs to know when the shell itself is giving the window back.

I considered adding the missing clean-up calls at each early return. That would make three lists of the same steps, and the present problem exists precisely because the steps are written at one exit and absent from the others. One function for the end of a run, EndRun, taking the window and the exit code, keeps a single order for every exit. A null window tells it that start-up never reached the loop, so no separate flag for progress is needed.

Two steps depend on that window. GalleryEnd is the counterpart of a hook that runs when the main loop starts, so calling it after a failed start would close a session that never opened, and perhaps log its end. The window release is skipped too, because there is nothing to release. Everything else runs in both cases. ShutdownRenderer may then run without InitRenderer having run; its header describes the result as the state before InitRenderer, so this is probably harmless, but it still has to be checked against the implementation.

For the quit message I use a file-local flag, closingWindow, set around PlatformReleaseWindow. The alternative is to skip the post whenever shell.mainWindow is null, but that is wrong: the pointer is also null during start-up, and a handler called then must keep its present answer. With the flag, a destroy message from anywhere except our own release still posts quit code 0, exactly as it does now.

The order of the normal end has to stay as it is otherwise. GalleryEnd comes first because its closing line names the piece on the screen, so the pieces must still be alive. The exit code must come from message.wParam, which RunProgram passes in. GalleryEnd and the release are decided by RunProgram's local window and not by shell.mainWindow, because the latter may already be null after a close, and PlatformReleaseWindow must still be called in that case.

The exit code deserves care. A failed start returns 0 today, and I keep that value, since launch scripts may depend on it and a different code would be a separate decision. EndRun does apply the existing recording rule to it: if CloseSessionRecording returns false and the code is 0, the result is 1. So a failed creation with no recording gives 0 as before, and one whose recording cannot be closed properly now gives 1 where it gave 0.

As a second example, take a close that leads to the destroy message, followed by a paint message before the quit message. Under the present lines, the destroy case leaves shell.mainWindow pointing at the window, and the paint calls PlatformPresent on it. Under the new lines the destroy case sets the pointer to nullptr and posts quit code 0, the paint presents nothing, and the run then ends through EndRun with code 0, provided the recording closes well.

A test should make registration fail once and creation fail once, and check after each that both piece slots are empty, that Playing() is false and that the result is 0. Another should deliver a paint after a destroy message for the main window and expect no further present. A third should have the release deliver a destroy message, then start a second run and check that it is not ended by a leftover quit. An ordinary run should still report the quit code it was given.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The shell is giving its window back at the end of a run: the destroy message that this may
+// bring is no reason to quit, the loop having ended already.
+bool closingWindow = false;
+
 // A side of the window's rectangle as a size: differences in 64 bits, since a rectangle from
 // the platform may be anything.
 int32_t Extent(int32_t low, int32_t high) {
   const int64_t size = int64_t(high) - low;
   return int32_t(size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : size);
+}
+
+// Gives the window back to the platform. The shell lets go of it first: a paint delivered while
+// the platform tears the window down finds nothing to present to.
+void GiveBackWindow(PlatformWindow* window) {
+  shell.mainWindow = nullptr;
+  closingWindow = true;
+  PlatformReleaseWindow(window);
+  closingWindow = false;
+}
+
+// The end of a run, however far it came: what it set up is undone, so that another run in the
+// same process starts clean. `window` is null when the start-up failed: the loop never started
+// then, nor the gallery with it, and there is no window to give back. Returns the exit code:
+// `code`, unless the recording failed.
+int EndRun(PlatformWindow* window, int code) {
+  // Before the pieces go: the gallery's last line names the one on the screen.
+  if (window) GalleryEnd();
+  shell.currentPiece.reset();
+  shell.nextPiece.reset();
+  PlatformRestoreDisplay();
+  if (window) GiveBackWindow(window);
+  // Without a window too: a creation that failed may have sized the surface.
+  ShutdownRenderer();
+  ResetKeyboard();
+  StopPlaying();
+  // A recording that could not be written whole makes an ending that was fine a failure.
+  return !CloseSessionRecording() && code == 0 ? 1 : code;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
   PresentSurface();
 }
 
+// The main window is null before the renderer is built, and again once the window is destroyed
+// or about to be released.
 void PresentSurface() {
   if (shell.mainWindow) PlatformPresent(shell.mainWindow, SurfacePixels(), SurfaceVersion());
 }
@@ -49,7 +83,11 @@
       // A kiosk outlives the window's close command (Alt+F4): a signal ends it.
       return CloseEnds() ? PlatformDefaultWindowProc(window, message, wParam, lParam) : 0;
     case msg::kDestroy:
-      PlatformPostQuitMessage(0);
+      // Turns may still run before the quit message arrives: none may present to a window that
+      // is gone.
+      if (window == shell.mainWindow) shell.mainWindow = nullptr;
+      // At the end of a run no loop is left to take a quit message: it would end the next run.
+      if (!closingWindow) PlatformPostQuitMessage(0);
       return 0;
     case msg::kSize: {
       const Rect rect = PlatformWindowRect(window);
@@ -87,11 +125,11 @@
   SetNextPiece(CreateTitlePiece());
   PlatformHideCursor();
   shell.desktopRect = PlatformDesktopRect();
-  if (!PlatformRegisterWindowClass()) return 0;
+  if (!PlatformRegisterWindowClass()) return EndRun(nullptr, 0);
   // Creating the window delivers its first size message (and perhaps paint messages) before the
   // renderer is built: the surface is sized, nothing is presented yet.
   PlatformWindow* window = PlatformCreateWindow(shell.desktopRect.right, shell.desktopRect.bottom);
-  if (!window) return 0;
+  if (!window) return EndRun(nullptr, 0);
   InitRenderer();
   shell.mainWindow = window;
   PlatformSetCursorPos(shell.desktopRect.right + 10, shell.desktopRect.bottom + 10);
@@ -117,16 +155,6 @@
     PlayTurnEnd();
   }
 
-  GalleryEnd();
-  shell.currentPiece.reset();
-  shell.nextPiece.reset();
-  PlatformRestoreDisplay();
-  PlatformReleaseWindow(window);
-  shell.mainWindow = nullptr;
-  ShutdownRenderer();
-  ResetKeyboard();
-  StopPlaying();
-  const int code = int(message.wParam);
-  // A recording that could not be written whole makes an ending that was fine a failure.
-  return !CloseSessionRecording() && code == 0 ? 1 : code;
+  // The local window, not the shell's: that one is null already when the window was destroyed.
+  return EndRun(window, int(message.wParam));
 }
